The test that loads ten thousand PCI functions on 256 buses does far more reading than it needs. To show that no two devices share an address, it turns four columns of each device row into text, although the address sits in one of them. The extra columns also weaken the check, because two rows with the same address still count as different when their names differ. Please make reading the rows back in this test much cheaper, and have it confirm that the addresses written are exactly those that were given. The other tests should keep their present expectations.

The costly part of TenThousandFunctionsOn256BusesAreAllThere that the test itself controls is the final check. It calls scratch.rows("dd_pci_device_info", 4) and puts the resulting lines into a set. ScratchResult::rows reads every cell through at, and at looks up the table and fetches the record anew for each cell. With ten thousand rows and four columns, that makes forty thousand record reads and as many table lookups.

Most of that work is wasted, because only column 3 holds the address text. The other three columns are converted to text, joined into the line and then used for nothing but telling lines apart. The comment above the check says that the first four columns hold the address, which is misleading for the same reason.

The extra columns also make the check weaker than its variable name suggests. Place 44 is on bus 0x2c with device 0 and function 0, so its address is 0000:2c:00.0 and its name is "nic 2". Place 300 is on the same bus with function 1, so its address is 0000:2c:00.1 and its name is "nic 6". If the load wrote place 300 with the address of place 44, the two lines would still differ by name, and the present set would still hold ten thousand entries.

I want a local helper, columnTexts, that takes the table handle once, walks the keys and reads one column from one record per row. For this test that means ten thousand record reads and a single table lookup in the helper. Changing ScratchResult::rows to reuse a record would help as well, but that class serves other tests too, and it would still build lines from columns that this check does not need. Calling scratch.at for column 3 of each key would cut the reads equally, but it would keep one table lookup per row.

Once the texts are plain addresses, comparing them with the expected ones costs little, since it happens in memory. The loop already computes bus, device and function for each place, so it can record the expected address next to the add call. A small helper, addressText, formats it with domain 0000, two hexadecimal digits each for bus and device, and one for the function. The fixture's add always passes domain 0, so the fixed domain is right here. For place 9999 the bus is 15, the device is 4 and the function is 7, which gives 0000:0f:04.7.

I keep the check on the number of distinct addresses and add the comparison of the two sets after it. The count says directly that no address was written twice, while the comparison catches an address that is unique but wrong. With the mistake described above, the count would be 9999 instead of 10000, and the comparison would show that 0000:2c:00.1 is missing. A function written with the wrong device number could escape the present check, but it fails the new comparison.

There are a few edge cases in the helper. A key without a record gives a null accessor, and reading a field from it fires an assertion, which the fixture reports as a failure at the end of the test. A column that holds no text gives an empty string, which is not among the expected addresses, so the comparison fails. The text buffer has 32 characters, which is enough even if all three numbers take eight hexadecimal digits. The string is copied out while the variant is still alive, so no view outlives its value.

The checks on the number of device rows and on the twelve unit rows stay as they are, because they only ask for table sizes. The devices passed to add are the same as before; naming device and function as local variables only avoids computing them twice. The comment at the top of the file should mention the new way of reading rows, and the standard headers that the helpers and the sets need should be included directly. The tests with only a few rows can keep using scratch.rows, where the cost hardly matters and the value kinds in the output are useful.

@@ -5,11 +5,17 @@
  * devices, runs the load and reads the rows back through the fixture's helpers. In those helpers
  * ioUnits shows number, package, mesh stop and source, and channels shows number, unit, package,
  * source and a device key. Bridges, made by the local helper with class code 6, are the case that
- * most changes how sources are named.
+ * most changes how sources are named. The test with ten thousand devices reads its addresses back
+ * through the local helper columnTexts, which fetches each row once.
  */
 #include "pci_devices_mapping/topology_fixture.h"
 #include "support/fake_database.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 // The topology phase: what the devices that were given become.
 namespace samplefold_test {
 namespace {
@@ -21,6 +27,29 @@
 device_t bridge(unsigned short bus, unsigned short device, const char* name = "port")
 {
     return {name, bus, device, 0, 6, "bridge"};
+}
+
+// The address as the load writes it for a function of domain 0, as in "0000:3b:00.1".
+std::string addressText(unsigned bus, unsigned device, unsigned function)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0000:%02x:%02x.%x", bus, device, function);
+    return text;
+}
+
+// The texts of one column, a row each. Other than scratch.rows, which looks up the table and the
+// record again for every cell, this takes the table once and each record once.
+lines_t columnTexts(const ScratchResult& scratch, const char* name, std::uint16_t column)
+{
+    const tb2::sptr_t<rowvault1::IAttributeTable> table = scratch.table(name);
+    lines_t texts;
+    texts.reserve(table->size());
+    for (const auto keys = table->enumerateRows(); !keys->atEnd(); keys->next()) {
+        const rowvault1::ConstRecord record(table->getRecord(keys->current()));
+        const tb2::variant_t value = record[column].get();
+        texts.emplace_back(value.as_text());
+    }
+    return texts;
 }
 
 TEST_F(IoTopology, DevicesMayBeGivenBeforeTheTablesAreOpen)
@@ -309,25 +338,28 @@
 {
     open();
     unsigned place = 0;
+    std::set<std::string> expected;
     // place runs 0 to 9999. Bus is place % 256, package 1 below bus 128 and 2 above, unit bus % 6
     // and channel bus % 4. Device and function are place / 256 (0 to 39) taken / 8 and % 8, so
     // each place has its own bus:device.function, and every fifth is class code 6.
     for (; place < 10'000; ++place) {
         const auto bus = static_cast<unsigned short>(place % 256);
+        const auto device = static_cast<unsigned short>(place / 256 / 8);
+        const auto function = static_cast<unsigned short>(place / 256 % 8);
         add(Index(1 + static_cast<int>(bus / 128)), bus % 6, bus % 4,
-            {"nic " + std::to_string(place % 7), bus, static_cast<unsigned short>(place / 256 / 8),
-             static_cast<unsigned short>(place / 256 % 8), place % 5 == 0 ? 6 : 2});
+            {"nic " + std::to_string(place % 7), bus, device, function, place % 5 == 0 ? 6 : 2});
+        expected.insert(addressText(bus, device, function));
     }
     mapping.loadIoTopology();
     EXPECT_EQ(scratch.count("dd_pci_device_info"), place);
     // 6 unit numbers on each of 2 packages, since each half of the buses covers all six.
     EXPECT_EQ(scratch.count("dd_io_unit_info"), 12u);
-    // The first four columns hold the address, so 10000 distinct rows show no two devices were
-    // written alike.
-    std::set<std::string> addresses;
-    for (const std::string& row : scratch.rows("dd_pci_device_info", 4))
-        addresses.insert(row);
+    // Column 3 alone holds the address, so 10000 distinct texts show no two devices were written
+    // at one address, and the comparison shows that each address is one that was given.
+    const lines_t written = columnTexts(scratch, "dd_pci_device_info", 3);
+    const std::set<std::string> addresses(written.begin(), written.end());
     EXPECT_EQ(addresses.size(), place);
+    EXPECT_EQ(addresses, expected);
 }
 
 } // namespace
